When the child process of a gateway test ends before it has written all its facts, the test stops on a std::out_of_range from the report lookup. That hides which fact is missing, skips the remaining checks and drops the gateway log. The lease renewal test does this if its first round never finishes, because the child then writes nothing. A missing fact should fail the check on it, as a distinct value that cannot be mistaken for an empty one. An exception in the child, or a child that has to be killed, should still fail the test but leave the written facts readable.

Report is an alias for std::map, and the checks read it with at(). That works while the child writes every line the parent asks for. If one key is absent, at() throws std::out_of_range, and the test ends there with a message about the map. The expectation that names the fact, and the gateway->logText() streamed into it, are never evaluated.

The lease renewal test can reach this state by its own logic. Its child waits for the first didFinishWorkNotification and returns at once if the wait fails, before it has written anything. The child still exits with 0, so the exit code check in finishInsideLan passes. The parent then asks for "heldEveryRound" and throws, although the real problem is that the first round did not end within patience.

Two other endings lose information in the same way. If work throws inside the child, nothing in startInsideLan's function turns that into a fact for the parent. What NetworkNamespace then does with the exception still has to be checked, but the report file does not name it. And finishInside throws when the child dies from a signal or outlives its timeout, so finishInsideLan is left before it opens the report. The facts written up to that moment are the best clue, and they are dropped.

The smallest repair would be to read with operator[] or to return an empty string for an absent key. I reject that because an empty string is a legitimate value here: a list of mappings with no entries is written as "listed=" with nothing after the sign. A check that expects "" would then pass for a fact the child never wrote, which is worse than the exception. So Report becomes a small class whose at() returns "(not reported)" for an absent key. The lookup keeps its name, so the existing checks read as before.

Guarding each lookup in each test would also work, but it repeats the same condition many times and the next test would forget it. With the rule inside Report, a check fails on its own, prints the placeholder next to the expected value, and lets the checks after it run. The parsing loop moves into Report's constructor, so reading the file and looking up a fact sit together and can be exercised without a gateway.

On the child's side I catch std::exception around work, write what() under the key "exception" and return 1. The parent then sees a nonzero exit code as well as the reason. The writer flushes after each fact, so the facts written before the throw are already in the file. I leave exceptions of other types alone, since they carry no text to report and their handling stays with the namespace code.

In finishInsideLan I turn the outcome into one string, either "exit code N" or the text of the exception from finishInside, and compare it with "exit code 0" after the report has been read. A child that is killed after three minutes therefore still fails the test, but the report is returned and the later checks show how far the child came. The failure message also quotes report.at("exception"), which reads "(not reported)" when the child caught none.

Take the lease test with a first round that never finishes. Under the present lines the report is empty, the exit code is 0, and report.at("heldEveryRound") throws. Under the new lines the child writes "finished=0" before it returns. The parent's first check then compares "0" with "1" and prints the gateway log, and "heldEveryRound" fails with "(not reported)" against "1". In a good run the child writes "finished=1" and goes on to the same lease arithmetic.

For a second input, take a file that holds "finished=0" and "listed=" on two lines. Reading it gives "0" for "finished" and an empty string for "listed" in both versions. Asking for "stopped" throws today and returns "(not reported)" afterwards. These three lookups are what a test should pin down, above all the difference between an empty fact and an absent one. Such a test needs only a scratch folder and a text file, so it does not depend on root or miniupnpd.

No check becomes weaker. A missing fact failed the test through an exception before and fails it through an expectation now, because the placeholder equals none of the values the checks look for. The one consequence to keep in mind is that the code after finishInsideLan now also runs when the child ended badly, so one cause can produce several failures. I accept that, because each of them names its fact. The only new include is <exception>, for the two catch clauses.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -84,7 +85,40 @@
     return count;
 }
 
-using Report = std::map<std::string, std::string>;
+// The facts the child wrote, read back on this side. One it never got to reads as notReported,
+// which no check takes for a value: the check on it fails by itself and the others still run.
+class Report {
+public:
+    static constexpr const char* notReported = "(not reported)";
+
+    explicit Report(const std::filesystem::path& file) {
+        std::ifstream lines(file);
+        for (std::string line; std::getline(lines, line);) {
+            const auto equals = line.find('=');
+            if (equals != std::string::npos) facts_[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+    }
+
+    std::string at(const std::string& key) const {
+        const auto fact = facts_.find(key);
+        return fact == facts_.end() ? notReported : fact->second;
+    }
+
+private:
+    std::map<std::string, std::string> facts_;
+};
+
+// An empty fact and an absent one are different answers.
+TEST(PortMapperReportTest, FactTheChildNeverWroteReadsAsNotReported) {
+    const testpeers::ScratchFolder scratch;
+    const std::filesystem::path file = scratch.path() / "report";
+    std::ofstream(file) << "finished=0\nlisted=\n";
+    const Report report(file);
+
+    EXPECT_EQ(report.at("finished"), "0");
+    EXPECT_EQ(report.at("listed"), "");
+    EXPECT_EQ(report.at("stopped"), Report::notReported);
+}
 
 // The child's side: one line per fact.
 class ReportWriter {
@@ -121,19 +155,26 @@
         const std::filesystem::path file = reportFile();
         return gateway->lan().startInside([&work, file] {
             ReportWriter write(file);
-            work(write);
+            try {
+                work(write);
+            } catch (const std::exception& error) {
+                write("exception", error.what());
+                return 1;
+            }
             return 0;
         });
     }
 
+    // The report is read however the child ended: its facts tell how far it came.
     Report finishInsideLan(pid_t child) {
-        EXPECT_EQ(gateway->lan().finishInside(child, std::chrono::minutes(3)), 0);
-        Report report;
-        std::ifstream lines(reportFile());
-        for (std::string line; std::getline(lines, line);) {
-            const auto equals = line.find('=');
-            if (equals != std::string::npos) report[line.substr(0, equals)] = line.substr(equals + 1);
+        std::string ending;
+        try {
+            ending = "exit code " + std::to_string(gateway->lan().finishInside(child, std::chrono::minutes(3)));
+        } catch (const std::exception& error) {
+            ending = error.what();
         }
+        Report report(reportFile());
+        EXPECT_EQ(ending, "exit code 0") << "exception in the child: " << report.at("exception");
         return report;
     }
 
@@ -266,7 +307,9 @@
         PortMapper mapper({.center = &seen.center(), .timing = {.requestedLifetime = shortLease}});
         mapper.addPortMapping(reversePort);
         mapper.start();
-        if (!seen.waitFor(PortMapper::didFinishWorkNotification, 1, patience)) return;
+        const bool finished = seen.waitFor(PortMapper::didFinishWorkNotification, 1, patience);
+        write("finished", finished);
+        if (!finished) return;
         const auto granted = seen.arrivals(PortMapper::didFinishWorkNotification).front();
         const auto leaseOver = granted + std::chrono::seconds(shortLease) + gatewaysExpiryLag;
         std::size_t rounds = 1;
@@ -281,6 +324,7 @@
         write("stopped", mapper.stopBlocking());
     });
 
+    EXPECT_EQ(report.at("finished"), "1") << gateway->logText();
     EXPECT_EQ(report.at("heldEveryRound"), "1") << gateway->logText();
     EXPECT_EQ(report.at("heldPastTheFirstLease"), "1") << gateway->logText();
     EXPECT_EQ(report.at("listed"), std::string("TCP 5970->") + MiniupnpdGateway::lanAddress + ":5970");
